A command sent with webhid_write_command ignores the other programs that share the mouse. It is written without holding the device lock, so another program's command can come between it and its reply, or its caller can get the answer to that program's command. isIdle also reports the address as idle while such a command waits. Direct commands should keep other programs off the device as queued commands do, and count as activity until they end, still without queueing. A command too long to be sent should no longer make the next program wait for a late reply.

The device lock exists because a mouse answers with an input report that every program with the device open may receive. A command is therefore safe only if its write and its reply both happen while this process holds the lock. In the present code that protection sits entirely inside the loop of drainQueue: it takes the hold, deals with reports left over from another program, calls writeCommand, and records a late reply that may still be owed.

webhid_write_command calls writeCommand directly, so it gets none of those steps. It writes its frame even if another program is in the middle of a command, and its readP accepts whatever canAnswer lets through. The class promises that every command holds the lock from its write until its reply, and this path breaks that promise.

Take a concrete case. Another program's command went unanswered and 300 ms of its late-reply window remain when this program calls webhid_write_command with the bytes 0, 85, 3, 4. Today the frame goes out at once, and if the other program's answer arrives first, the caller probably gets it, since canAnswer turns away only the mouse's own reports. With the change, the command takes the lock, sleeps for the remaining 300 ms or so, awaits catchUp, drops the buffered reports and only then writes. The reply it reads is then its own.

Taking the hold in webhid_write_command alone would not be enough, and would even do harm. The direct command would be the first to use a fresh take, and its release would make the next queued command take the lock again. At that second take, takenByOthersBefore would be false, so the queue would skip the wait and the catch-up that the first take called for. Whoever runs the first command of a take has to do the clean-up, so both paths need the same steps.

I therefore move the clean-up into passOverEarlierReports and put the hold, the clean-up and the write together in runCommand. drainQueue and the direct path both call runCommand. The alternative of sending direct commands through enqueueCommand would also bring the lock, but webhid_write_command is documented as bypassing the queue, and a caller that relies on that would suddenly wait behind every queued command.

Sharing the clean-up exposes an ordering detail. The loop sets lockTakeSeen before it waits, which is harmless while only one drain runs at a time. Once a direct command can start during that wait, it would share the hold, find the take already marked as seen, and write too early. I set lockTakeSeen after the wait and the drop instead, so a second command that arrives meanwhile goes through the wait as well. The take number cannot change in between, because the caller's hold lasts throughout.

The hold is now released when runCommand ends, slightly before drainQueue increments finishedCount and settles the reply. I checked whether a caller could notice. settle never resumes its waiter from inside the call, so the waiter already runs after the hold of that iteration is gone. The next iteration takes its own hold as before, so the queue's behaviour towards other programs stays the same.

The late-reply note has to cover direct commands too, because an unanswered direct command can be answered late just like a queued one. I move it into writeCommand, straight after readP, where the hold is still alive in runCommand. That position also corrects a small error. For data longer than protocol::frameSize, writeCommand branches off early, and that branch presumably returns an empty reply without writing anything. The loop sees only the empty reply and notes a late answer.

With 66 bytes of data on a device that shares its input reports, the present loop therefore announces a 500 ms window for an answer that cannot come, and the next program to take the device sits through what is left of it. Under the new lines the oversized branch never reaches the note, so no window is announced. I keep the note after a failed hid_write, because an error from the platform does not prove that the mouse received nothing, and waiting needlessly is the safer mistake there.

The other gap is idleness. isIdle is meant to say that no command is waiting for its reply, but a direct command appears neither in the queue nor in isFlushing, so the address looks idle while it waits. MemoryChangeFeed and similar background work rely on that answer. runDirectCommand holds a FlowMark while it runs, which makes isIdle false and sends becameIdle at the end if nothing else is under way. The mark goes in a free coroutine rather than in the member function, so the state is still held by the coroutine when the channel object disappears.

A caller of webhid_write_command will notice some differences. The write may no longer happen inside the call itself, because the first command after a take can wait for the catch-up, and the call can wait while another program holds the device. DeviceLock limits that wait to 30 seconds before it goes on without the lock. Direct and queued commands of this process still do not wait for each other, since the hold is shared within the process and bypassing the queue is the purpose of the function.

Tests should use two link contexts with the same lock directory. One holds the lock while the other calls webhid_write_command, and no frame may reach the device until the hold is gone. A second case leaves a late-reply window open and checks that a report arriving within it is not returned to the direct caller. Further cases should check that isIdle is false while a direct command waits and that becameIdle follows it, that a queued 66-byte command leaves no late-reply window, and that the plain exchange of 0, 85, 3, 4 still returns its reply.

@@ -40,6 +40,7 @@
     return command == protocol::command::battery && std::holds_alternative<BatteryReport>(*ownReport);
 }
 
+// Writes one command and reads its reply; the caller holds the device lock.
 QCoro::Task<QByteArray> writeCommand(std::shared_ptr<DeviceAddressState> state, QByteArray data)
 {
     HidDeviceHandle &handle = *state->handle;
@@ -57,7 +58,45 @@
     if (!handle.hid_write(frame, &error))
         qCWarning(lcChannel).noquote() << "write failed:" << handle.address() << error;
     const quint8 command = frame.at(2);
-    co_return co_await handle.readP([command](const QByteArray &report) { return canAnswer(command, report); });
+    const QByteArray reply =
+        co_await handle.readP([command](const QByteArray &report) { return canAnswer(command, report); });
+    // The answer may still come, and would reach the next program as well.
+    if (reply.isEmpty() && handle.sharesInputReports())
+        state->lock->noteLateReplyPossible(protocol::replyTimeout);
+    co_return reply;
+}
+
+// Before the first command of a take of the lock. What came before answered
+// another program: let every report already on its way arrive, and none of it
+// be taken as a reply. The caller holds the lock.
+QCoro::Task<> passOverEarlierReports(std::shared_ptr<DeviceAddressState> state)
+{
+    const quint64 take = state->lock->timesTaken();
+    if (take == state->lockTakeSeen)
+        co_return;
+    if (state->lock->takenByOthersBefore()) {
+        // A command of that program that went unanswered may still be
+        // answered; that answer reaches this program too.
+        const auto owed = state->lock->lateReplyPossibleUntil() - std::chrono::steady_clock::now();
+        if (owed > std::chrono::steady_clock::duration::zero()) {
+            qCDebug(lcChannel) << "waiting out the late reply owed to another program";
+            co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(owed));
+        }
+        co_await state->handle->catchUp();
+    }
+    state->handle->dropBufferedReports();
+    // Not earlier: a direct command that starts while a queued one waits
+    // above has to wait as well.
+    state->lockTakeSeen = take;
+}
+
+// Runs one command, queued or direct, from its write until its reply under a
+// hold of the device lock: no other program's command may come in between.
+QCoro::Task<QByteArray> runCommand(std::shared_ptr<DeviceAddressState> state, QByteArray data)
+{
+    const DeviceLock::Hold hold = co_await state->lock->hold();
+    co_await passOverEarlierReports(state);
+    co_return co_await writeCommand(state, std::move(data));
 }
 
 QCoro::Task<> drainQueue(std::shared_ptr<DeviceAddressState> state)
@@ -68,27 +107,7 @@
     wrapper.isFlushing = true;
     while (!wrapper.commandQueue.isEmpty()) {
         CommandQueueWrapper::QueuedCommand next = wrapper.commandQueue.takeFirst();
-        // No other program's command may come between ours and its reply.
-        const DeviceLock::Hold hold = co_await state->lock->hold();
-        if (state->lock->timesTaken() != state->lockTakeSeen) {
-            state->lockTakeSeen = state->lock->timesTaken();
-            // What came before answered another program: let every report
-            // already on its way arrive, and none of it be taken as a reply.
-            // A command of that program that went unanswered may still be
-            // answered; that answer reaches this program too.
-            if (state->lock->takenByOthersBefore()) {
-                const auto owed = state->lock->lateReplyPossibleUntil() - std::chrono::steady_clock::now();
-                if (owed > std::chrono::steady_clock::duration::zero()) {
-                    qCDebug(lcChannel) << "waiting out the late reply owed to another program";
-                    co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(owed));
-                }
-                co_await state->handle->catchUp();
-            }
-            state->handle->dropBufferedReports();
-        }
-        const QByteArray reply = co_await writeCommand(state, std::move(next.args));
-        if (reply.isEmpty() && state->handle->sharesInputReports())
-            state->lock->noteLateReplyPossible(protocol::replyTimeout);
+        const QByteArray reply = co_await runCommand(state, std::move(next.args));
         ++wrapper.finishedCount;
         next.res->settle(reply);
     }
@@ -105,6 +124,14 @@
     co_return co_await reply->reply();
 }
 
+// A command that bypasses the queue. The queue does not know of it, so a mark
+// keeps the address from counting as idle until it has ended.
+QCoro::Task<QByteArray> runDirectCommand(std::shared_ptr<DeviceAddressState> state, QByteArray data)
+{
+    const FlowMark underWay(state);
+    co_return co_await runCommand(state, std::move(data));
+}
+
 } // namespace
 
 std::shared_ptr<CommandChannel> CommandChannel::create(DeviceLinkContext &context, const QString &address)
@@ -153,7 +180,7 @@
 
 QCoro::Task<QByteArray> CommandChannel::webhid_write_command(QByteArray data)
 {
-    return writeCommand(m_state, std::move(data));
+    return runDirectCommand(m_state, std::move(data));
 }
 
 QCoro::Task<QByteArray> CommandChannel::webhid_read_command()
